The bank fuzz target picks GIFT or Aiken at build time, so the step that decides a bank's format from its name and bytes is never fuzzed together with the import that follows. We want a third build, selected by defining OLMARO_BANK_GUESSED, that imports each input in the format its bytes point to and holds it to the checks for that format. It should also check that a .gift or .aiken name decides alone. The GIFT and Aiken builds must keep checking what they check today, and asking for both OLMARO_BANK_GUESSED and OLMARO_BANK_AIKEN should fail to compile.

The harness settles the format before it sees a single byte. kFormat is a constexpr that is BankFormat::Gift by default and BankFormat::Aiken when OLMARO_BANK_AIKEN is defined, and both calls to importBank use it. The program has another way to arrive at a format: guessBankFormat takes a path and the bytes. A name ending in ".gift" or ".aiken" decides, otherwise a line "ANSWER: X" means Aiken, and anything else means GIFT. Nothing in this target runs that decision, although it also has to cope with arbitrary bytes.

The obvious addition is a third choice at build time, because that is how the target already selects its format. I use the macro OLMARO_BANK_GUESSED for it. With that build, one corpus can reach both importers, and each input goes to the importer that the guess selects. The default build and the Aiken build keep their fixed formats, so their existing corpora keep the same meaning.

I consider adding a guess to the two existing builds and ignoring its answer. That would catch a crash inside guessBankFormat, but the answer would never lead to an import, and that combination is the one worth fuzzing. I also consider taking the format from the first input byte. That would change what every saved input means, and it still would not exercise the guess. A separate build avoids both problems.

The format therefore has to become a value that is known per input. I replace kFormat with a small function, formatOf, which has one definition per build. The GIFT and Aiken versions ignore the bytes and return their constant. The guessed version calls guessBankFormat with the name "banque.txt", which says nothing about the format, and returns what the bytes decide. LLVMFuzzerTestOneInput stores the result once in format and uses it from there on.

The guessed version is also the right place to check the contract of the guess itself. "banque.gift" must give Gift and "banque.aiken" must give Aiken whatever the bytes are. "banque", which has no ending at all, must give the same answer as "banque.txt". Finally, a bank without any ':' byte cannot hold a line "ANSWER: X", so it must be taken for GIFT. That last check also holds for UTF-16, because a colon there still contains the byte 0x3A. When the input does contain that byte, the check simply asks for nothing.

I do not go further and demand that every bank the Aiken reader accepts is also guessed as Aiken. That would need the reader and the guess to agree on every spelling of the answer line, and the declared contract only promises the plain form. A harness that aborts on a difference nobody has ruled out would report noise. If the two are meant to agree exactly, that can become a check once it is confirmed.

The preprocessor guards inside the function have to change as well. The comparison with readGift is compiled out only when OLMARO_BANK_AIKEN is defined, so a guessed build would run it on Aiken banks too and compare an Aiken import with a GIFT reading. I make it a runtime decision: whole starts as a default BankRead, whose ok is false, and is filled by readGift only when format is Gift. The existing test on whole.ok then skips the comparison for Aiken. This leaves the body of the comparison as it is, without another level of indentation.

The last block, on names and feedback, has the same problem, since it is guarded by the same macro. An early return when format is not Gift gives the right result there, because only that loop and the final return follow. On the way back, the export and the second import both use format as well. I deliberately do not guess again from the exported text: a GIFT question whose text reads like an answer line could perhaps be taken for Aiken, and the round trip is a promise about one format, not about the guess.

Take a bank of four lines, "Q", "A) a", "B) b" and "ANSWER: B", each ended by a line feed. In the present default build kFormat is Gift, so these bytes go to the GIFT importer, and only the Aiken build treats them as Aiken. In the guessed build the answer line makes formatOf return Aiken, whole.ok stays false, and lines is 5 as before. If the import and the way back succeed, the run ends before the names loop. With the three bytes "abc" there is no colon, so formatOf must return Gift; readGift then runs and the GIFT checks apply just as they do in the default build.

Defining both macros has no sensible meaning. If one silently won, someone could fuzz for hours in a mode they did not intend, so I make the combination an #error. Defining neither still gives GIFT. The comment at the top says that the format is GIFT or Aiken, chosen at build time, and it has to describe the third build and its extra checks too.

The target is itself the test, so what matters is that all three configurations compile and that a seed in each format passes the guessed build. The GIFT and Aiken builds should accept exactly the inputs they accept now, because the same checks run for the same format. The build scripts probably need a third target that defines OLMARO_BANK_GUESSED; that still has to be checked, and until then the option can be set by hand on the compiler's command line.

@@ -1,7 +1,8 @@
-// Question banks, GIFT or Aiken (chosen at build time): any bytes give questions that a question
-// file can hold or questions left out with a line inside the bank and a reason; whatever the
-// import writes, the question file reader (the pupils') takes whole and as the same questions;
-// what was imported, exported again and imported, gives back the same question file.
+// Question banks, GIFT, Aiken or the one of the two that the bytes point to (chosen at build
+// time): any bytes give questions that a question file can hold or questions left out with a line
+// inside the bank and a reason; whatever the import writes, the question file reader (the pupils')
+// takes whole and as the same questions; what was imported, exported again and imported, gives
+// back the same question file. Where the format is guessed, a name that says it decides alone.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,23 +18,45 @@
 
 using namespace olmaro;
 
-#ifndef OLMARO_BANK_AIKEN
-constexpr BankFormat kFormat = BankFormat::Gift;
+#if defined(OLMARO_BANK_GUESSED) && defined(OLMARO_BANK_AIKEN)
+#error "Define only one of OLMARO_BANK_GUESSED and OLMARO_BANK_AIKEN"
+#endif
+
+// The format the bank is imported in.
+#if defined(OLMARO_BANK_GUESSED)
+static BankFormat formatOf(const QByteArray& bytes) {
+    // A name that says the format decides alone, whatever the bytes.
+    if (guessBankFormat(QStringLiteral("banque.gift"), bytes) != BankFormat::Gift) std::abort();
+    if (guessBankFormat(QStringLiteral("banque.aiken"), bytes) != BankFormat::Aiken) std::abort();
+    // Any other name leaves it to the bytes.
+    const BankFormat guessed = guessBankFormat(QStringLiteral("banque.txt"), bytes);
+    if (guessBankFormat(QStringLiteral("banque"), bytes) != guessed) std::abort();
+    // Without a colon, in any encoding, no line is "ANSWER: X".
+    if (!bytes.contains(':') && guessed != BankFormat::Gift) std::abort();
+    return guessed;
+}
+#elif defined(OLMARO_BANK_AIKEN)
+static BankFormat formatOf(const QByteArray&) {
+    return BankFormat::Aiken;
+}
 #else
-constexpr BankFormat kFormat = BankFormat::Aiken;
+static BankFormat formatOf(const QByteArray&) {
+    return BankFormat::Gift;
+}
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const BankImport result = importBank(bytes, kFormat);
+    const BankFormat format = formatOf(bytes);
+    const BankImport result = importBank(bytes, format);
     const int lines = int(bytes.count('\n') + bytes.count('\r')) + 1;
     for (const BankProblem& problem : result.problems)
         if (problem.line < 1 || problem.line > lines || problem.reason.isEmpty()) std::abort();
-#ifndef OLMARO_BANK_AIKEN
-    // The import reads only what it keeps whole: read whole, the bank gives the same reasons for
+    // A GIFT import reads only what it keeps whole: read whole, the bank gives the same reasons for
     // what is not a multiple-choice question, and each other question left out is one read.
-    const BankRead whole = readGift(bytes);
+    BankRead whole;  // not ok, so not compared, for an Aiken bank
+    if (format == BankFormat::Gift) whole = readGift(bytes);
     if (whole.ok) {
         if (result.questions.size() + result.problems.size() !=
             whole.questions.size() + whole.problems.size())
@@ -49,7 +72,6 @@
         }
         if (same != whole.problems.size()) std::abort();
     }
-#endif
     if (!result.ok) {
         if (result.reason.isEmpty() || !result.questionFile.isEmpty()) std::abort();
         return 0;
@@ -73,14 +95,15 @@
     const QuestionFileResult read = readQuestionFile(path);
     if (!read.ok || questionsOf(read.questionnaire) != result.questions) std::abort();
 
-    // The way back: what the export can carry comes back byte for byte.
+    // The way back, in the format the bank was imported in (not guessed again): what the export
+    // can carry comes back byte for byte.
     const BankExport again =
-        kFormat == BankFormat::Gift ? exportGift(result.questions) : exportAiken(result.questions);
+        format == BankFormat::Gift ? exportGift(result.questions) : exportAiken(result.questions);
     if (!again.warnings.isEmpty()) return 0;
-    const BankImport back = importBank(again.text.toUtf8(), kFormat);
+    const BankImport back = importBank(again.text.toUtf8(), format);
     if (!back.ok || !back.problems.isEmpty() || back.questionFile != result.questionFile)
         std::abort();
-#ifndef OLMARO_BANK_AIKEN
+    if (format != BankFormat::Gift) return 0;
     // GIFT carries the names and the feedback back too.
     for (qsizetype i = 0; i < back.questions.size(); ++i) {
         const Question& before = result.questions[i];
@@ -95,6 +118,5 @@
             after.feedback != before.feedback || feedbackAfter != feedbackBefore)
             std::abort();
     }
-#endif
     return 0;
 }
